The end-to-end render tests know what the two production bitmaps should look like, but only the first production test looks at both. After a cancelled render, a single pixel of slice 1 is checked and slice 2 is never opened. Where the rendered window becomes active again, and where the log is followed, no test opens the written pictures. Nor does any test let production go ahead over an existing output file. Wherever these tests expect finished slice files, the pictures should be checked in full detail, joints included, and replacing an old file, shorter or longer than the bitmap, should be covered.

The first production test holds the most complete description of a correct result in these tests. It has a table of seven points with the expected colour in slice 1 and in slice 2, a comment that explains the geometry, and a loop that reads both bitmaps. All of it is local to that one test, so no other test that produces the same two files can use it.

The other tests settle for much less. The test about the rendered window becoming active again compares the list of file names and stops there. The cancel test compares the names, and then, if any file is expected, opens out0001.bmp, checks its size and looks at the single pixel (20, 20). In its last case it expects out0002.bmp as well, but it never opens that file.

That matters because the cancel test claims that finished slices are kept. Suppose slice 2 is written as an all-black 320 x 240 bitmap in the last case. Under the present lines the names match, pixel (20, 20) of slice 1 is red, and the test passes. With the full table applied to both files, slice 2 at (20, 20) must be blue. Black differs from blue by 255 in one channel, far more than the 8 steps that Near allows, so the test fails and names out0002.bmp.

The joints have the same problem. If a render that follows a cancelled one lost its joints, the left tile of slice 1 could still cover (20, 20) with red, so the present check would probably pass. The table has (12, 20) as yellow and (56, 20) as blue in slice 1, which are the neighbour's edge colours. Those two points are what show that the joints are there and continue the right element.

I move the table into the fixture as one check, ExpectSliceFiles, which takes the expected file names. It first compares the names with what is on disk, then goes through the files in order, the first being slice 1 and the second slice 2. An empty list therefore still means that no output file may exist, which the first cancel case needs. A list of more than two names is a mistake in the test, so the check stops there instead of reading past the two colours of a point.

The alternative is to copy a few more pixel checks into each test. That would repeat the geometry in several places, and a later change to the layout would have to find them all. Comparing each picture with one kept from an uninterrupted run is another way, but it would need an extra render, and two equally wrong pictures would agree. Fixed colours at known positions are independent of what the renderer does.

While the table moves, I add two background points. The element tiles and joints lie between x 10 and 58, so (70, 20) is just to the right of the slice. The tiles are 20 pixels high and start at the border of 10, so (20, 50) is below it. Both must be black in both slices. The existing seven points stay with their colours, so the first production test loses no check.

The size check goes along with the table. If a bitmap cannot be read, its QImage is empty and the size comparison ends the check before any pixel is read. Each file's name is put into the failure trace, because both files are now judged by the same line and a bare pixel position would not say which picture is wrong.

The second gap is the existing output file. The refusal test ends by making sure that an old out0001.bmp still reads "keep" when nothing is rendered. The opposite outcome, where the user accepts the question and the render goes ahead, is not covered. Yet this is the ordinary case of running production a second time, and a mistake there would leave a damaged bitmap under a name the user trusts.

In the refused production cases the message "The Output File already exists" is answered with OK, and the program then goes on to its further checks. So with valid options, OK should lead on to the render and its completion message. The new test scripts these two messages in this order, and the scripted message box fails on any other text or on a message that does not come.

The old file comes in two lengths. One holds the four bytes "keep"; the other holds 1,000,000 bytes, which is more than the at most 307,200 bytes of pixels in a 320 x 240 bitmap of 32 bits. The long one is the interesting case. If the writer opened the old file without truncating it, the picture at the front would load correctly and every pixel would match, while the old bytes stayed at the end.

Pixel checks alone cannot see that, so the test also compares the sizes of out0001.bmp and out0002.bmp. The second file is always new in this test, because the output files are removed before each round, and both pictures have the same dimensions. For the long old file, a missing truncation would leave out0001.bmp at 1,000,000 bytes and the comparison would fail; for the short one, both sizes should be equal either way. I plant only out0001.bmp, because I have not checked how many questions several existing files would raise.

The cancel test then needs only the shared check in place of its comparison of names, and its block for the single pixel goes away, since the table contains (20, 20) as red and the size as well. In the log test the check comes after the comparison of the widget with the log. I run the pending events just before it, not earlier, so that this comparison still sees the widget exactly as the render left it.

The tests should therefore pin down three things: both slices are complete wherever they are expected, cancelling leaves whole slices or none, and an accepted overwrite leaves only the new picture. The new test also checks that the render adds one history step, leaves the document as it was, closes the viewport and leaves the window not busy. No program code changes, and I expect all of this to hold today, since the same layout and options already give these colours in the first production test.

@@ -42,6 +42,40 @@
         return false;
     }
     static QImage Picture(const QString& file) { return QImage(file, "BMP"); }
+    // The output files are exactly `files`: the first is the whole picture of
+    // slice 1, the second that of slice 2, as Production() renders the layout.
+    void ExpectSliceFiles(const QStringList& files) const
+    {
+        struct Point {
+            int X, Y;
+            std::uint32_t Colours[2];  // in slice 1, in slice 2
+        };
+        // The slice with its 4-pixel joints starts at the border: joints at
+        // (10..14) and (54..58), element tiles at (14..34) and (34..54); slice
+        // 1 is element 1 (red | green), slice 2 element 2 (blue | yellow); the
+        // matrix wraps, so each is the other's neighbour on both sides.
+        const Point points[] = {
+            {3, 3, {0, 0}},              // background
+            {8, 20, {0, 0}},             // the border
+            {70, 20, {0, 0}},            // right of the slice
+            {20, 50, {0, 0}},            // below the slice
+            {200, 150, {0, 0}},          // the rest of the viewport tile
+            {20, 20, {Red, Blue}},       // left tile
+            {40, 20, {Green, Yellow}},   // right tile
+            {12, 20, {Yellow, Green}},   // left joint: the neighbour's right edge
+            {56, 20, {Blue, Red}},       // right joint: the neighbour's left edge
+        };
+        ASSERT_EQ(Files(), files);
+        ASSERT_LE(files.size(), 2);
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            const QImage picture = Picture(Path(files[i]));
+            ASSERT_EQ(picture.size(), QSize(320, 240));
+            for (const Point& p : points)
+                EXPECT_TRUE(Near(Px(picture, p.X, p.Y), p.Colours[i])) << p.X << "," << p.Y << " " << std::hex
+                                                                       << Px(picture, p.X, p.Y);
+        }
+    }
 
     std::shared_ptr<clsMesh> Before;
 };
@@ -56,31 +90,7 @@
         QTest::mouseClick(form->cmdRender, Qt::LeftButton);
     }
     Flush();
-    ASSERT_EQ(Files(), (QStringList{"out0001.bmp", "out0002.bmp"}));
-    struct Point {
-        int X, Y;
-        std::uint32_t Slice1, Slice2;
-    };
-    // The slice with its 4-pixel joints starts at the border: joints at
-    // (10..14) and (54..58), element tiles at (14..34) and (34..54); slice
-    // 1 is element 1 (red | green), slice 2 element 2 (blue | yellow); the
-    // matrix wraps, so each is the other's neighbour on both sides.
-    const Point points[] = {
-        {3, 3, 0, 0},              // background
-        {8, 20, 0, 0},             // the border
-        {200, 150, 0, 0},          // the rest of the viewport tile
-        {20, 20, Red, Blue},       // left tile
-        {40, 20, Green, Yellow},   // right tile
-        {12, 20, Yellow, Green},   // left joint: the neighbour's right edge
-        {56, 20, Blue, Red},       // right joint: the neighbour's left edge
-    };
-    const QImage one = Picture(Path("out0001.bmp")), two = Picture(Path("out0002.bmp"));
-    ASSERT_EQ(one.size(), QSize(320, 240));
-    ASSERT_EQ(two.size(), QSize(320, 240));
-    for (const Point& p : points) {
-        EXPECT_TRUE(Near(Px(one, p.X, p.Y), p.Slice1)) << p.X << "," << p.Y << " " << std::hex << Px(one, p.X, p.Y);
-        EXPECT_TRUE(Near(Px(two, p.X, p.Y), p.Slice2)) << p.X << "," << p.Y << " " << std::hex << Px(two, p.X, p.Y);
-    }
+    ExpectSliceFiles({"out0001.bmp", "out0002.bmp"});
     EXPECT_EQ(Steps(), QStringList{"Render/Render"});
     EXPECT_TRUE(DocumentAsBefore());  // no joints built into the document
     EXPECT_FALSE(ViewportOpen());
@@ -141,7 +151,7 @@
         QTest::mouseClick(form->cmdRender, Qt::LeftButton);
     }
     Flush();
-    EXPECT_EQ(Files(), (QStringList{"out0001.bmp", "out0002.bmp"}));
+    ExpectSliceFiles({"out0001.bmp", "out0002.bmp"});
     EXPECT_FALSE(ViewportOpen());
     EXPECT_EQ(Frame->MdiArea()->activeSubWindow(), W->parentWidget());
 }
@@ -335,6 +345,39 @@
     EXPECT_EQ(kept.readAll(), "keep");
 }
 
+// OK to the question about an existing file lets production go on: the new
+// picture takes the old file's place, and none of the old bytes stay.
+TEST_F(EndToEnd, ProductionReplacesAnExistingFileWhenTheQuestionIsAnsweredOK)
+{
+    frmRender* form = Production();
+    // Shorter and longer than the bitmap of 320 x 240 pixels.
+    for (const QByteArray& old : {QByteArray("keep"), QByteArray(1000000, 'x')}) {
+        SCOPED_TRACE(old.size());
+        for (const QString& f : Files())
+            QFile::remove(Path(f));
+        QFile existing(Path("out0001.bmp"));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_EQ(existing.write(old), old.size());
+        existing.close();
+        const int steps = W->getHistoryEngine()->StepCount;
+        {
+            ScriptedMessages messages;
+            messages.Add("The Output File already exists", MsgResult::OK);
+            messages.Add("Rendering Task has been completed.", MsgResult::OK);
+            QTest::mouseClick(form->cmdRender, Qt::LeftButton);
+        }
+        Flush();
+        ExpectSliceFiles({"out0001.bmp", "out0002.bmp"});
+        // Slice 2 had no file before: old bytes left after the picture of
+        // slice 1 would make its file the longer one.
+        EXPECT_EQ(QFileInfo(Path("out0001.bmp")).size(), QFileInfo(Path("out0002.bmp")).size());
+        EXPECT_EQ(W->getHistoryEngine()->StepCount, steps + 1);
+        EXPECT_TRUE(DocumentAsBefore());
+        EXPECT_FALSE(ViewportOpen());
+        EXPECT_FALSE(W->IsBusy());
+    }
+}
+
 TEST_F(EndToEnd, CancelAtEachStepKeepsOnlyFinishedSlices)
 {
     // The log's slice lines: start 1, element 1, element 2, start 2, element 1, element 2.
@@ -366,17 +409,12 @@
             QTest::mouseClick(form->cmdRender, Qt::LeftButton);
         }
         Flush();
-        EXPECT_EQ(Files(), c.Files);  // no partial or temporary file
+        ExpectSliceFiles(c.Files);  // whole pictures, no partial or temporary file
         EXPECT_EQ(LogLines().count("Rendering Task has been cancelled.") - cancelled, c.Completed ? 0 : 1);
         EXPECT_EQ(W->getHistoryEngine()->StepCount, steps + 1);  // the step "Render" as always
         EXPECT_TRUE(DocumentAsBefore());
         EXPECT_FALSE(ViewportOpen());
         EXPECT_FALSE(W->IsBusy());
-        if (!c.Files.isEmpty()) {
-            const QImage one = Picture(Path("out0001.bmp"));
-            ASSERT_EQ(one.size(), QSize(320, 240));
-            EXPECT_TRUE(Near(Px(one, 20, 20), Red));
-        }
     }
 }
 
@@ -401,6 +439,8 @@
     EXPECT_EQ(renderingLines(from), (QStringList{one, one, one, two, two, two}));
     EXPECT_TRUE(widgetShowsLog());
 
+    Flush();
+    ExpectSliceFiles({"out0001.bmp", "out0002.bmp"});
     for (const QString& f : Files())
         QFile::remove(Path(f));
     During("Rendering Slice ", 2, [this] { QTest::mouseClick(Frame->CancelProgressButton(), Qt::LeftButton); });
